The tests that use `ScreenReader` run only where the accessibility bus launcher is at `/usr/libexec/at-spi-bus-launcher`. Some distributions install it under `/usr/lib` or in a subfolder, and there the tests fail with "no accessibility bus", which does not mention a path. The launcher should be found in the usual install locations, with today's path still preferred. Setting `VINTREL_BUS_LAUNCHER` to a path should select a launcher explicitly, and a wrong value should be an error, not silently passed over. When no launcher exists, or the bus never appears, the exception should name the paths concerned.

The constructor starts the accessibility bus by passing the literal `/usr/libexec/at-spi-bus-launcher` to `Process`, and then polls `bus.isOffered` for `org.a11y.Bus`. If the launcher lives anywhere else, nothing ever offers that name. `eventually` waits up to ten seconds by default, after which the constructor throws "no accessibility bus". That message is the same for a launcher that is missing and for one that started but did not work, so the reader cannot tell an installation difference from a real failure.

The cause is that this path is a distribution's choice, not part of the accessibility protocol. Some systems put the program directly into `/usr/libexec`, others into `/usr/lib`, and others into a subfolder of one of the two. I therefore want a short ordered list of locations with the present one first. A machine where the tests work today has an executable file at that path, so it still gets exactly that launcher, with the same `--launch-immediately` argument, environment and log file.

A bare program name looked up through `PATH` would be shorter, but these folders are normally not on `PATH`, so it would probably find nothing. Starting the candidates one after another would be worse, because each wrong one could cost the full wait. Checking the file system before anything starts is cheap and gives a definite answer. A fixed list can still miss an unusual prefix, and `VINTREL_BUS_LAUNCHER` covers that case. I read it from the test process's own environment, because the `environment` argument describes what the child processes get and the callers that build it should not have to know about this setting.

The variable must not be a mere hint. If somebody sets it to a path with a typing error and the search quietly falls back to the system launcher, the tests run against a different program than the one requested. So a value that is not an executable regular file throws at once, and the message contains both the variable name and the value. An empty value counts as unset, since that is how shells and build scripts often clear a setting.

Two details of the check matter. `access` with `X_OK` also succeeds for a folder that can be entered, so I combine it with `is_regular_file`, in the overload that takes an `error_code`, so that an unreadable location counts as no match instead of raising a different exception. I also turn the chosen value into an absolute path, because a value such as `launcher` without a slash could otherwise be searched on `PATH` when it is started, depending on how `Process` executes it, and then the checked file and the started file might differ.

Take a machine whose only launcher is `/usr/lib/at-spi-bus-launcher`, with the variable unset. Under the present lines `argv` begins with the `/usr/libexec` path, which does not exist there, and the constructor ends in "no accessibility bus". Under the new lines the first location fails the check, the second passes, and `argv` begins with `/usr/lib/at-spi-bus-launcher`. If the variable is `/opt/missing` on the same machine, the present lines ignore it, whereas the new ones throw "VINTREL_BUS_LAUNCHER names no program: /opt/missing" before any process starts.

The lookup has to happen before `m_accessibilityBus` is filled, so that a failed search leaves no child behind and does not enter the wait. If no location matches, the exception lists all the paths that were tried. If a launcher was found but the bus name does not appear, the old text stays as the beginning of the message and the launcher's path follows it. A comparison with the complete old text would break, but I know of no test that makes one; the keyboard, mouse and name tests work with controls.

A test should pin down the override, since it does not depend on the machine: a path that does not exist, and a folder, must each throw with the variable's name in the message. An empty value should behave as if the variable were unset. The order of the locations is harder to test without control over `/usr`, so there the existing desktop tests serve as the check that the preferred path still works.

@@ -1,13 +1,19 @@
 /*
  * Gives tests a screen reader's view of one program. The constructor starts a private
- * accessibility bus and waits until the session bus offers it. It then starts a Python script that
+ * accessibility bus and waits until the session bus offers it. The launcher of that bus is the one
+ * that VINTREL_BUS_LAUNCHER names, or else the first one found where distributions install it. The
+ * constructor then starts a Python script that
  * reads commands from a named pipe. `ask` writes one command line into that pipe and reads one
  * answer line from the script's output. `controls` and `focused` turn those JSON answers into
  * `Control` values, and the `Which` predicates pick controls out of them.
  */
 #include "tests/desktop/ScreenReader.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +27,42 @@
 namespace VintrelTests {
 
 namespace {
+
+// Set to a path, this variable takes the place of the search through `launcherPlaces`.
+constexpr const char* launcherVariable = "VINTREL_BUS_LAUNCHER";
+
+// Where distributions install the launcher of the accessibility bus, in the order of preference.
+constexpr std::array<const char*, 4> launcherPlaces{
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+};
+
+// Permission to execute is not enough, as a folder can have it too.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A launcher that was asked for but is not there throws; another one never silently replaces it.
+std::string busLauncher() {
+    const char* chosen = std::getenv(launcherVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!isProgram(chosen)) {
+            throw std::runtime_error(std::string(launcherVariable) + " names no program: " + chosen);
+        }
+        return std::filesystem::absolute(chosen).string();
+    }
+    std::string tried;
+    for (const char* place : launcherPlaces) {
+        if (isProgram(place)) {
+            return place;
+        }
+        tried += std::string(" ") + place;
+    }
+    throw std::runtime_error("no launcher for the accessibility bus, tried:" + tried);
+}
 
 // A key that is absent, or not a string, gives an empty string, so every text field of a `Control`
 // is at worst empty.
@@ -81,12 +123,13 @@
 // the session bus, and it reads its commands from the pipe made in between.
 ScreenReader::ScreenReader(SessionBus& bus, const std::string& application,
                            const std::map<std::string, std::string>& environment) {
+    const std::string launcher = busLauncher();
     m_accessibilityBus.emplace(
-        ProcessOptions{.argv = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+        ProcessOptions{.argv = {launcher, "--launch-immediately"},
                        .environment = environment,
                        .output = m_folder.path() / "bus.log"});
     if (!eventually([&] { return bus.isOffered(QStringLiteral("org.a11y.Bus")); })) {
-        throw std::runtime_error("no accessibility bus");
+        throw std::runtime_error("no accessibility bus from " + launcher);
     }
     const std::string commands = (m_folder.path() / "commands").string();
     // The folder is new for each object, so the pipe is always made fresh there; any failure
